With `same_names` on, two sides are meant to make the same new file name in one burst, but that happens less often than intended. A create that decides to reuse a name often draws one its own side already holds, and silently takes a fresh name instead. New names that come from file moves or from write-then-rename are never shared at all. A create, a file move to a new name and a write-then-rename should each be able to collide with another side's new name whenever one fits. Seeds of mixes without `same_names` must keep giving the same operations.

The purpose of `same_names` is stated in `Mix`: two sides make the same new name in one burst. Today only the create choice serves it. It rolls `chance(30)`, draws one entry from `burst_names_`, and then checks whether the entry's folder exists in this side's model and whether the path is free. If either check fails, the create falls through to the fresh name it drew earlier, so the roll is lost.

That loss is common, because `burst_names_` mixes the names of every side and a side normally still holds the names it made itself. Suppose A has created `Team/D1/f7.txt` and `Team/D1/f8.txt`, B has created `Team/D2/f9.txt`, and B now creates again with both folders present in its model. Under the present lines the roll passes 30 times in 100, but one draw in three lands on `f9.txt`, which B holds, so a collision comes only about 20 times in 100. If I collect the entries that fit before drawing, the candidates are `f7.txt` and `f8.txt`, and each passed roll gives a collision.

The second cause is that only the create choice writes to `burst_names_`. If A renames `Team/D1/f3.txt` to `Team/D1/f7.txt`, the list does not learn about `f7.txt`, so B can never make that name too. The same holds for the second name in write-then-rename. Moves do not read the list either, so a rename onto a name that a colleague has just created is never generated, although it is an ordinary way for two users to clash.

I put the choice of a new path into one local lambda beside `taken`, and use it in all three choices. It builds a fresh path in the given folder, then, with `same_names` on, gathers the entries of `burst_names_` whose folder this side has and whose path is free. If there are any, it returns one of them 30 times in 100. Otherwise it records the fresh path and returns it. Simply redrawing from `burst_names_` until something fits would be a smaller change for creates, but it needs a bound for the case where nothing fits, and it would leave moves out. A lambda also suits the place, since it needs `model` and `taken`, and the class declaration stays as it is.

Random draws need care, because a seed has to replay. The lambda draws only inside the `same_names` branch, and it takes the fresh name from the counter first, as the create does now. In the move choice, `chance(50)` is still evaluated before the comparison with the parent folder. A mix without `same_names` therefore makes the same draws and uses the same counter values as before. Mixes with it, `full` included, will give different operations for a given seed, which is unavoidable when the collision rate itself changes.

A reused path keeps its own folder, so a move or a write-then-rename that reuses one may land in a different folder from the one it picked. The result is still a valid move of a file, and the comments should say so. In write-then-rename the first name stays a plain fresh one that is not recorded, because the file leaves it at once. That also means the second path can never equal the first, even though both are chosen before the create is applied to the model.

A side may still reuse a name of its own that it has deleted or moved away. The present create allows this as well, and it is a useful sequence to test, so I do not track which side made each name. The `taken(to)` check in the move choice stays, because a kept name can still be occupied in the target folder.

A test should run many bursts of a mix with `same_names` and `concurrent` on, and check that some burst has two sides ending on the same path through a move, and that no create or move targets a path its own side holds. It should also pin that a mix without `same_names` never brings a new name to two sides in one burst.

@@ -248,6 +248,22 @@
     if (!has_child && role != 'S') empty.push_back(folder);
   }
   const auto taken = [&](const std::string& path) { return model.files.contains(path) || model.folders.contains(path); };
+  // The path a file newly gets: a fresh name in `folder`. With same_names, 30 times in 100 it is
+  // instead a path made earlier in this burst, possibly by another side and in another folder, if
+  // there is one whose folder exists in this model and which is free.
+  const auto new_path = [&](const std::string& folder) {
+    const std::string fresh = folder + "/" + new_file_name();
+    if (mix_.same_names) {
+      std::vector<std::string> reusable;
+      for (const std::string& path : burst_names_) {
+        if (model.folders.contains(parent_of(path)) && !taken(path)) reusable.push_back(path);
+      }
+      if (!reusable.empty() && chance(30)) return *pick(reusable);
+    }
+    // Only fresh paths are remembered, so a reused path is never listed twice.
+    burst_names_.push_back(fresh);
+    return fresh;
+  };
   // The op is applied to this side's model before it is recorded, so a second emit in the same
   // choice sees the first one's effect.
   const auto emit = [&](Op op) {
@@ -268,22 +284,8 @@
        [&] {
          const std::string* folder = pick(file_folders);
          if (folder == nullptr) return false;
-         std::string name = new_file_name();
-         // With same_names, 30 times in 100 a create reuses a path made earlier in this burst,
-         // possibly by another side, if its folder exists in this model and the path is free.
-         // Otherwise it falls through to the new name already drawn.
-         if (mix_.same_names && !burst_names_.empty() && chance(30)) {
-           const std::string* other = pick(burst_names_);
-           if (model.folders.contains(parent_of(*other)) && !taken(*other)) {
-             return emit(Op{.kind = OpKind::kCreate, .side = side, .path = *other, .version = next_version_++,
-                            .size = pick_size()});
-           }
-         }
-         const std::string path = *folder + "/" + name;
-         // Only fresh paths are remembered, so a reused path is never listed twice.
-         burst_names_.push_back(path);
-         return emit(
-             Op{.kind = OpKind::kCreate, .side = side, .path = path, .version = next_version_++, .size = pick_size()});
+         return emit(Op{.kind = OpKind::kCreate, .side = side, .path = new_path(*folder), .version = next_version_++,
+                        .size = pick_size()});
        }},
       {mix_.edits, 4,
        [&] {
@@ -319,9 +321,10 @@
          // Half renames in place, half moves to another folder.
          const std::string target_folder = chance(50) ? parent_of(*file) : *folder;
          // The old name is kept only when the folder changes. Moving D4/f2.txt to D9 may keep
-         // D9/f2.txt, but a rename within D4 always takes a new fN.txt.
-         const std::string name = chance(50) && target_folder != parent_of(*file) ? name_of(*file) : new_file_name();
-         const std::string to = target_folder + "/" + name;
+         // D9/f2.txt, but a rename within D4 always takes a new path, which same_names may turn
+         // into one that another side made, wherever that is.
+         const bool keep_name = chance(50) && target_folder != parent_of(*file);
+         const std::string to = keep_name ? target_folder + "/" + name_of(*file) : new_path(target_folder);
          // A taken target fails this attempt, and burst tries again.
          if (taken(to)) return false;
          return emit(Op{.kind = OpKind::kMove, .side = side, .path = *file, .to = to});
@@ -352,9 +355,9 @@
          const std::string* folder = pick(file_folders);
          if (folder == nullptr) return false;
          const std::string first = *folder + "/" + new_file_name();
-         const std::string second = *folder + "/" + new_file_name();
-         // The new file is moved at once to a second new name in the same folder, so the model
-         // ends up holding only the second.
+         const std::string second = new_path(*folder);
+         // The new file is moved at once to a second path, so the model ends up holding only the
+         // second. It is in the same folder unless same_names reuses a path from another one.
          emit(Op{.kind = OpKind::kCreate, .side = side, .path = first, .version = next_version_++,
                  .size = pick_size()});
          return emit(Op{.kind = OpKind::kMove, .side = side, .path = first, .to = second});
